The toolbar's Expand button and the Digital Information menu item can disagree with the photo editor. When the editor closes while the item is ticked, the button stays enabled although it should rest. When a click cannot open the editor, or the layout change fails, the tick stays flipped. Both controls should match the editor's reported layout, and rest while it is closed, so they do not mislead users.

The button's enabled state is tied to its menu item through the connection in addButton: on every changed signal of the item, the button gets menuItem->isEnabled(). Qt emits changed for a new tick as well as for a new enabled state. PhotoEditorClosed releases and disables the Expand button first, and only then calls setChecked(false) on mnuViewExpand. If the item was ticked, that last call emits changed, and the handler enables the button again because the item itself is still enabled. If the item was already clear, setChecked(false) does nothing, so the fault appears only when the editor closes with the item ticked.

The second half of the problem is in mnuViewExpand_Click. Triggering a checkable action flips its tick before the handler runs, and the flip also enables the button through the same connection. The handler then calls ShowChild and Expand. If ShowChild raises a Failure or returns null, nobody corrects the tick, so the item claims a wide layout for an editor that is not there. If Expand raises before the editor has reported its layout, the tick is just as wrong.

For the closing case I clear the item first and disable the button last, so the signal can no longer undo the disabling. Comparing old and new enabled states inside the connection would also work, but it needs remembered state for every button to serve this one. A short comment at the connection states the ordering rule instead. For the click I put the tick back at once with SetExpandPressed, so that afterwards the editor's own report decides. A scope guard then calls PhotoEditorClosed when no frmPhotos child is open. The guard covers both the exception and the null return, and PhotoEditorClosed already describes the state without an editor, including copying being enabled.

Take an editor that closes with the item ticked. Today the button goes to disabled and then back to enabled; with the new order it ends released and disabled. Now take a closed editor, a clear item and a factory that raises. Today the click leaves the item ticked and the button enabled; afterwards the item is clear and the button is disabled. The menu item stays enabled, so the user can still retry from there. On a successful click, SetExpandPressed is documented as what presses the button and ticks the item, so the result should be the same as now. It still has to be checked that the real editor calls it on every Expand.

Tests should call SetExpandPressed(true) followed by PhotoEditorClosed and expect a disabled, unchecked button. They should also trigger mnuViewExpand with a frmPhotos factory that raises and with one that returns null, and expect a clear item and a resting button. A last case should use an open editor whose Expand raises, and expect the tick to keep its value from before the click.

@@ -170,6 +170,8 @@
     button->setToolTip(toolTip);
     button->setEnabled(menuItem->isEnabled());
     connect(button, &QAction::triggered, menuItem, &QAction::trigger);
+    // Any change of the item counts, a new tick included, so code that disables only the button
+    // must do it after it has changed the item.
     connect(menuItem, &QAction::changed, button, [button, menuItem] { button->setEnabled(menuItem->isEnabled()); });
     m_toolbar->addAction(button);
 }
@@ -497,6 +499,16 @@
 
 void mdiMain::mnuViewExpand_Click()
 {
+    // The click has flipped the item's tick, and the button's when the button was clicked, before
+    // anything has expanded. Both go back to the tick from before the click; from here on the
+    // editor's own reports through SetExpandPressed decide.
+    SetExpandPressed(!findChild<QAction*>(QStringLiteral("mnuViewExpand"))->isChecked());
+    // When the editor cannot open, by a failure or for want of a factory, the button and the item
+    // rest as they do after it has closed.
+    const auto rest = qScopeGuard([this] {
+        if (!Child(photoEditor))
+            PhotoEditorClosed();
+    });
     // The editor opens first if it is closed, as the command always acts on it.
     if (auto* editor = dynamic_cast<PhotoEditor*>(ShowChild(QStringLiteral("frmPhotos"))))
         editor->Expand();
@@ -526,11 +538,13 @@
 
 void mdiMain::PhotoEditorClosed()
 {
+    // The item is cleared first: losing its tick is a change, and the button answers it by taking
+    // over the item's enabled state.
+    findChild<QAction*>(QStringLiteral("mnuViewExpand"))->setChecked(false);
     // Without an editor the button rests, released, until one opens again.
     auto* button = findChild<QAction*>(QStringLiteral("Expand"));
     button->setChecked(false);
     button->setEnabled(false);
-    findChild<QAction*>(QStringLiteral("mnuViewExpand"))->setChecked(false);
     // Copying opens the editor again on the photo it last showed.
     SetCopyPhotoEnabled(true);
 }
